When creating a database fails, some leftovers stay on disk. Pictures that the optional data step has already placed in the `fotos` folder remain after the SQLite file is deleted or the server transaction is rolled back. If the administrator's password cannot be hashed, the new SQLite file itself stays, and a retry on the same path would find it there.

A failed creation should take back the new SQLite file in both situations, along with whatever appeared in the picture folder during the data step. Entries already in that folder must stay, because other databases may use them. Error messages and successful creations stay as they are.

The cleanup in `createDatabase` covers the database but not the disk around it. When `ok` is false at the end, the code closes `db`, removes `o.path` if the target is not PostgreSQL, and returns the message. The picture folder is not touched there, although its path was handed to `o.addData` a few lines earlier. The transaction protects the rows that `addData` writes, but a rollback has no effect on files. Pictures copied before the failure therefore outlive the database they were meant for.

There is a second leak on an earlier exit. `Password::hash` runs after the SQLite file has been created, and an empty hash returns straight through `fail`, without the removal that the final failure branch performs. The header declares that `hash` is empty on failure, such as lack of memory, so this is rare. Its effect is awkward all the same: the file stays, and creation refuses existing files, so the user has to delete it by hand before trying again. It also contradicts the comment at the top, which says that a SQLite file made here is deleted on failure.

The simplest idea for the pictures would be to remove the `fotos` folder whenever creation fails. That would be wrong. For SQLite the folder lies beside the database file, so two registers in one directory share it. For PostgreSQL it lies under `AppDataLocation`, so it may well serve several server databases. Deleting it outright could destroy pictures that belong to a working register.

Instead I record what the folder holds just before `addData` runs and, on failure, remove only the entries that were not there. A small class in the anonymous namespace, `PhotoFolderState`, keeps the path, whether it existed, and the set of its entry names. If the folder did not exist, `removeNewEntries` removes it as a whole; otherwise it subtracts the earlier names from the current ones and deletes the difference. Asking `addData` to report its files would be more precise, but that changes the `std::function` signature in `CreateOptions` and every caller that sets it, which is too much for this purpose.

Take `o.path` as `/dados/loja.db` with no `/dados/fotos` yet, and an `addData` that writes `1.jpg` and `2.jpg`, sets its message to "disco cheio" and returns false. Today `loja.db` is removed, but `/dados/fotos` stays with both pictures. With the new code, `m_existed` is false, so the folder disappears along with the file. The message is "Falha ao criar o banco de dados: disco cheio" in both cases, because `err` is filled before any cleanup starts.

Now suppose `/dados/fotos` already holds `7.jpg` from another register. Today the failed run leaves `7.jpg`, `1.jpg` and `2.jpg`. With the new code, the recorded set is `7.jpg`, the difference is `1.jpg` and `2.jpg`, and only those two are deleted. The folder itself stays, since it existed before. An entry that is a real directory is removed recursively, while a symbolic link is removed as a link, so that the cleanup never follows it into a directory elsewhere.

Both failure exits after the database is ready need the same steps, so I put them in one lambda, `discard`, which closes the connection, removes the SQLite file and then clears the new pictures. The close has to come first, because some systems refuse to delete an open file. The recorded state is a `std::optional` that is filled only right before `addData` is called. When hashing or `Schema::create` fails, or when the caller gives no `addData`, it is empty and the picture folder is not even read. The success path keeps its own `db.close()`.

A failed `tx.commit()` needs no special handling. It makes `ok` false after `addData` has succeeded, and it reaches the same branch, so its pictures are taken back too. That is also why the recorded state must live outside the `if (ok)` block. The `Transaction` is destroyed at the end of that block, so any rollback has already happened when `discard` closes the connection.

The comparison by name has limits that I accept. A picture that `addData` overwrites under an existing name is kept in its new form, because its old content is not saved. A file that another program puts into the same folder while `addData` is running would count as new if creation then fails. That window is limited to the creation itself, and closing it would need the change to the callback that I ruled out above.

A test should use an `addData` that writes a file into the given folder and returns false, once without a previous `fotos` folder and once with a picture already in it. It should check that the database file is gone, that the new picture is gone, that the older picture keeps its content, and that `error` still carries the callback's message. A successful run should keep its pictures. The hash failure is hard to provoke from outside, so reading that branch probably has to suffice.

@@ -2,8 +2,9 @@
  * Creates a new register database, either a SQLite file or an empty PostgreSQL database, refusing
  * any target that already exists or already holds the program's tables. After the connection is
  * made, the schema is built; then the administrator user (code 1) and any optional data from
- * `o.addData` are written in one transaction. On failure, a SQLite file made here is deleted, and
- * the message goes to `error` when it is given.
+ * `o.addData` are written in one transaction. On failure, a SQLite file made here is deleted, as is
+ * whatever appeared in the picture folder since `o.addData` was called, and the message goes to
+ * `error` when it is given.
  */
 #include "data/DbCreate.h"
 
@@ -16,8 +17,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace zorva {
+
+namespace {
+
+// What the picture folder held before `addData` ran. Other databases may keep pictures in the same
+// folder, so a failed creation takes back only the entries that came later.
+class PhotoFolderState {
+public:
+    explicit PhotoFolderState(const QString& folder)
+        : m_folder(folder), m_existed(QFileInfo::exists(folder)), m_before(entries())
+    {
+    }
+
+    void removeNewEntries() const
+    {
+        if (!m_existed) {
+            QDir(m_folder).removeRecursively();
+            return;
+        }
+        const QSet<QString> added = entries().subtract(m_before);
+        for (const QString& name : added) {
+            const QString path = m_folder + QLatin1Char('/') + name;
+            const QFileInfo info(path);
+            // A link is removed itself; what it points to is not ours.
+            if (info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+
+private:
+    QSet<QString> entries() const
+    {
+        const QStringList names = QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                           | QDir::Hidden | QDir::System);
+        return QSet<QString>(names.begin(), names.end());
+    }
+
+    QString m_folder;
+    bool m_existed;
+    QSet<QString> m_before;
+};
+
+} // namespace
 
 bool createDatabase(const CreateOptions& o, QString* error)
 {
@@ -51,9 +99,21 @@
         if (!r.ok())
             return fail(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(o.path, r.detail));
     }
+    // Set only once `addData` is about to run.
+    std::optional<PhotoFolderState> photos;
+    // Takes back what this run left on disk; the file can go only after the connection is closed.
+    auto discard = [&] {
+        db.close();
+        if (!pg)
+            QFile::remove(o.path); // a half-made file is of no use to anybody
+        if (photos)
+            photos->removeNewEntries();
+    };
     const QString hash = Password::hash(o.adminPassword);
-    if (hash.isEmpty())
+    if (hash.isEmpty()) {
+        discard();
         return fail(QStringLiteral("Falha ao proteger a senha."));
+    }
     QString err;
     bool ok = Schema::create(db, &err);
     if (ok) {
@@ -69,6 +129,7 @@
             const QString folder = pg ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                             + QStringLiteral("/fotos")
                                       : QFileInfo(o.path).absolutePath() + QStringLiteral("/fotos");
+            photos.emplace(folder);
             ok = o.addData(db, hash, folder, &err);
         }
         ok = ok && tx.commit();
@@ -77,12 +138,11 @@
         if (!ok && err.isEmpty())
             err = db.lastError();
     }
-    db.close();
     if (!ok) {
-        if (!pg)
-            QFile::remove(o.path); // a half-made file is of no use to anybody
+        discard();
         return fail(QStringLiteral("Falha ao criar o banco de dados: %1").arg(err));
     }
+    db.close();
     return true;
 }
 
